The tests for getting, adding and deleting entries are long scenarios in which each step depends on the one before. A single fault fails several unrelated checks, and the combined transcripts of deleting and removing do not tell which call said the wrong thing. The order of jobs added at locations 2 and 4 is not checked among themselves, and a wrong log line does not say which location it belongs to. Each behaviour should be its own test, with its own queue and a name that tells what broke. Every present check must hold at least as strictly as today.

The Get, Add and Delete fixtures each have one test, and each of these tests is a chain. The Get test peeks, gets, deletes the stored job with the peeked copy, inspects both copies and then asks for entries at the end of the queue. The Add test stores a full job, adds a second one with a reduced mask, changes its priority by hand and adds three more. The Delete test deletes b, fails to delete c, fails to remove c and finally removes a.

The trouble with a chain is what a failure tells me. In the Get test, the peek is checked with `ASSERT_EQ`, so a broken `iPeekSSIBNextEntry` ends the test before `iGetSSIBNextEntry` is called at all. The report then says nothing about whether getting works, although the test is named after handing out a copy of everything. The end-of-queue checks are lost with it.

The Delete test has the same weakness in another form. Its first transcript comparison covers three calls at once: the expected text is `found + done + missing + removing + missing + deleted` with the status behind it. If the failed delete of c logged one line too many, the mismatch would appear in the middle of a long string, and the reader would have to work out whether the direct delete or the one inside `iRemoveFromSSIBQueue` produced it.

The Add test also checks less than it seems to. After the jobs at locations 2, 4 and 5 are added, it only looks at the end of the list, which has to be `priority=200][ Timeout=600 priority=5]`. That shows that the jobs at 2 and 4 are not behind the priority-200 job, but not how they stand to each other. The comparison of the third log line in that loop does not name the location either.

I want one behaviour per test, each on a queue that the test opens itself. The alternative is to keep the chains and put `SCOPED_TRACE` or a message on each step. That would improve the wording of a failure, but an early fault would still spoil the later steps, and the test names would still promise several things at once. Separate tests also let me run a single behaviour with a filter.

For Get this gives three tests: peeking, getting, and the end of an empty queue. Peeking and getting both fill their output with 0xAA first, as the present test does, so that a field left unwritten still shows. The peek test states directly that the cursor equals the head afterwards. Today that follows only from the next Get succeeding and logging a cursor that is not 0.

Both copies must outlive the stored job, and that part is identical for peeking and getting, so it belongs in one helper of the `Get` fixture. `expectOwnCopy` deletes the stored job with the copy as the key, compares the copy with `kFull`, checks that its node has no parent and releases it. Today only the peeked copy serves as a key. With the helper, the copy from `iGetSSIBNextEntry` has to work as one too, which it should, since both copies are already required to read as `kFull`.

For the end of the queue, I open an empty queue and pass a default `Job`. The present test reaches the same situation by deleting its only job, which leaves neither an entry nor a cursor position. The expected lines therefore stay as they are, with `ssibEntryListPtr = 0` and `Nothing found.` for each of the two calls. The output still has to read as an empty text afterwards.

For Add, the first test now also compares the stored list, and the mask test keeps the full job in front, so that its check still covers the order of the two entries. The text of the stored full job is then needed in three tests. I give it a name, `kFullStored`, next to `kFull`, so that the mask and the priority are written once.

The location test uses a table with the location, its log line and the list that must result. The public header describes location 2 as after priorities 1 and 2, location 4 as after the entries read from the file and those of priority 4, and location 5 as the very end. Starting from the full job and one job whose priority is set to 200, the list after location 2 is the full job, then priority 2, then 200. After location 4 the new job stands between 2 and 200, and after location 5 the new job is last.

As an example, suppose the job at location 4 landed in front of the one at location 2. Under the present lines the list still ends with `priority=200][ Timeout=600 priority=5]`, so the test passes. Under the new lines the second row expects `[ Timeout=600 priority=2][ Timeout=600 priority=4][ Timeout=600 priority=200]` behind the full job, so the comparison fails and its message says location 4.

For Delete, the expected log fragments are needed by all three tests, so they become constant members of the `Delete` fixture, with their texts unchanged. The fixture is then defined directly above its tests instead of next to the other two. The jobs stay local to each test, because each test needs only one or two of them and they are easier to follow beside the calls that use them.

The refusal test needs some care. If it removed the missing c from an untouched queue of a and b, a wrong flush would probably write the same two jobs back, and the comparison of the file could not notice it. I therefore delete b first, so that the list holds a while the file still holds a and b. The present chain has this property by accident of its order, and a comment now says why the step is there.

With that setup, deleting c must return `EFI_INVALID_PARAMETER` and log exactly `missing`. Removing c must log `removing + missing + deleted` followed by `-2147483646.`, and the list must still read `a` while the file still holds both jobs. Today these two calls share a single expected string with the deletion of b. The last test opens a queue of a alone and removes it, which is the same state that the present chain arrives at, so its remaining checks apply as they stand.

What the tests should pin down is thus what they pin down now, plus the whole order after each add, the cursor after a peek and after deleting another job, and the list after a delete and after a refused removal. The things somebody may notice are the new test names, which matter to anyone who filters by the old Delete name, and a higher number of tests. The library itself is not touched.

@@ -20,6 +20,9 @@
     " Version=1 mode=1 Block_ID=2 RB_Type=3 RB_Req=4 Timeout=600 Rtn_Code=5 RT_Count=6 Job_ID=j Cmd_Line=run "
     "Task_Name=task Node=<n/> LU_Category=cat Display_Name=d Job_Type=t FQDD=f Resource_URI=u Resource_Type=r "
     "Resource_Namespace=n Target_Version=v";
+
+// What textOf writes for the list element that addFullJob leaves in the queue.
+const std::string kFullStored = "[" + kFull + " mask=4294967295 priority=1]";
 
 class EntryTest : public LibraryTest {
  protected:
@@ -52,14 +55,36 @@
   }
 };
 
-class Get : public EntryTest {};
+class Get : public EntryTest {
+ protected:
+  // Deletes the stored job with the copy as the key. The copy still holds everything then and owns a parentless node.
+  void expectOwnCopy(SSIB_ENTRY &copy) {
+    EXPECT_EQ(iDeleteSSIBEntry(&handle, &copy), EFI_SUCCESS);
+    EXPECT_EQ(textOf(copy), kFull);
+    EXPECT_EQ(copy.Node->parent, nullptr);
+    release(copy);
+  }
+};
+
 class Add : public EntryTest {};
-class Delete : public EntryTest {};
+
+TEST_F(Get, PeekingHandsOutACopyAndLeavesTheCursor) {
+  addFullJob();
+  SSIB_ENTRY entry;
+  // Filling with 0xAA shows that every field of the output is written, not left as it was.
+  std::memset(&entry, 0xAA, sizeof(entry));
+  host().forgetEvents();
+  ASSERT_EQ(iPeekSSIBNextEntry(&handle, &entry), EFI_SUCCESS);
+  EXPECT_EQ(transcript(),
+            "|iPeekSSIBNextEntry. ssibEntryListPtr = @\n"
+            "|iPeekSSIBNextEntry - Copying data from ssibEntryListPtr->entry\n"
+            "dupeNode|About to dupe the XML Node\n|iPeekSSIBNextEntry - Done copying data\n");
+  EXPECT_EQ(+handle.ssibEntryListPtr, +handle.ssibEntryListHead);
+  expectOwnCopy(entry);
+}
 
 TEST_F(Get, HandsOutACopyOfEverythingAndReportsEachStep) {
   std::string said =
-      "|iPeekSSIBNextEntry. ssibEntryListPtr = @\n|iPeekSSIBNextEntry - Copying data from ssibEntryListPtr->entry\n"
-      "dupeNode|About to dupe the XML Node\n|iPeekSSIBNextEntry - Done copying data\n"
       "|iGetSSIBNextEntry. ssibEntryListPtr = @\n|iGetSSIBNextEntry - Copying data from ssibEntryListPtr->entry\n"
       "|iGetSSIBNextEntry - Done mem copying\n";
   // The empty entry marks where the Get copies the Node and moves the cursor, which is between
@@ -71,29 +96,24 @@
                              "|iGetSSIBNextEntry - Done copying data. Moving ssibEntryListPtr to 0\n";
   }
   addFullJob();
-  SSIB_ENTRY entries[2];
-  // Filling with 0xAA shows that every field of both outputs is written, not left as it was.
-  std::memset(entries, 0xAA, sizeof(entries));
-  host().forgetEvents();
-  ASSERT_EQ(iPeekSSIBNextEntry(&handle, &entries[0]), EFI_SUCCESS);
-  // Peek leaves the cursor in place, while Get moves it past the only job, to null.
-  ASSERT_EQ(iGetSSIBNextEntry(&handle, &entries[1]), EFI_SUCCESS);
+  SSIB_ENTRY entry;
+  // As for Peek: a field that is not written would keep its 0xAA.
+  std::memset(&entry, 0xAA, sizeof(entry));
+  host().forgetEvents();
+  // Unlike Peek, Get moves the cursor past the only job, to null.
+  ASSERT_EQ(iGetSSIBNextEntry(&handle, &entry), EFI_SUCCESS);
   EXPECT_EQ(transcript(), said + "|iGetSSIBNextEntry - Done.\n");
   EXPECT_EQ(+handle.ssibEntryListPtr, nullptr);
-  // The peeked copy serves as the key. After the stored job is deleted, both copies still hold
-  // everything and own parentless nodes.
-  EXPECT_EQ(iDeleteSSIBEntry(&handle, &entries[0]), EFI_SUCCESS);
-  for (SSIB_ENTRY &entry : entries) {
-    EXPECT_EQ(textOf(entry), kFull);
-    EXPECT_EQ(entry.Node->parent, nullptr);
-    release(entry);
-  }
-  host().forgetEvents();
-  // At the end, Get and Peek both report EFI_END_OF_FILE, and entries[0] still reads as empty
-  // afterwards.
-  EXPECT_EQ(iGetSSIBNextEntry(&handle, &entries[0]), EFI_END_OF_FILE);
-  EXPECT_EQ(iPeekSSIBNextEntry(&handle, &entries[0]), EFI_END_OF_FILE);
-  EXPECT_EQ(textOf(entries[0]), "");
+  expectOwnCopy(entry);
+}
+
+TEST_F(Get, ReportsTheEndOfAnEmptyQueueAndHandsOutNothing) {
+  open();
+  Job job;
+  // Get and Peek both report EFI_END_OF_FILE, and job still reads as empty afterwards.
+  EXPECT_EQ(iGetSSIBNextEntry(&handle, &job), EFI_END_OF_FILE);
+  EXPECT_EQ(iPeekSSIBNextEntry(&handle, &job), EFI_END_OF_FILE);
+  EXPECT_EQ(textOf(job), "");
   EXPECT_EQ(transcript(),
             "|iGetSSIBNextEntry. ssibEntryListPtr = 0\n|iGetSSIBNextEntry. Nothing found.\n"
             "|iPeekSSIBNextEntry. ssibEntryListPtr = 0\n|iPeekSSIBNextEntry. Nothing found.\n");
@@ -110,25 +130,42 @@
       "dupeNode|About to dupe the XML Node\n|ADDTOQ : Doing an Prepend HI\n"
       "|iAddToSSIBQueue - found insertion point based on priority\n"
       "|iAddToSSIBQueue - List is not null, adding BEFORE the found entry.\n|iAddToSSIBQueue - Done.\nDeleteTree\n");
+  EXPECT_EQ(textOf(handle.ssibEntryListHead), kFullStored);
+}
+
+TEST_F(Add, DropsAJobIDThatTheMaskLeavesOut) {
+  addFullJob();
   // The mask without SSIB_FIELD_JOB_ID drops the Job_ID from the stored copy. The logged mask is
   // 4294967295 - 32 = 4294967263, and location SSIB_ADD_APPEND_HI gives priority 2.
   add(handle, xmlJob("b").text(&SSIB_ENTRY::Job_ID, "no bit"), SSIB_ADD_APPEND_HI, ~SSIB_FIELD_JOB_ID);
   EXPECT_EQ(textOf(handle.ssibEntryListHead),
-            "[" + kFull + " mask=4294967295 priority=1]" +
-                "[ Timeout=600 Cmd_Line=b Task_Name=task LU_Category=cat mask=4294967263 priority=2]");
+            kFullStored + "[ Timeout=600 Cmd_Line=b Task_Name=task LU_Category=cat mask=4294967263 priority=2]");
   // Adding leaves the handle in default mode.
   EXPECT_EQ(handle.mode, SSIB_MODE_DEFAULT);
+}
+
+TEST_F(Add, PutsEachJobWhereItsLocationSays) {
+  addFullJob();
+  add(handle, Job(), SSIB_ADD_APPEND_HI);
   handle.ssibEntryListHead->next->priority = 200;  // a client's own: the end is behind it, too
-  // Locations 2 and 4 log APPEND HI and 5 logs Append Lo. The log line checked is the third one of
-  // each add.
-  for (const std::uint32_t location : {2U, 4U, 5U}) {
+  const std::string high = "[ Timeout=600 priority=2]", low = "[ Timeout=600 priority=4]";
+  const std::string own = "[ Timeout=600 priority=200]", last = "[ Timeout=600 priority=5]";
+  // The third log line of each add, and what then follows the full job. Only the location-5 job lands after the
+  // priority-200 job.
+  const struct {
+    std::uint32_t location;
+    std::string line, list;
+  } rows[] = {
+      {SSIB_ADD_APPEND_HI, "ADDTOQ : Doing an APPEND HI", high + own},
+      {SSIB_ADD_PREPEND_LO, "ADDTOQ : Doing an APPEND HI", high + low + own},
+      {SSIB_ADD_APPEND_LO, "ADDTOQ : Doing an Append Lo", high + low + own + last},
+  };
+  for (const auto &[location, line, list] : rows) {
     host().forgetEvents();
     add(handle, Job(), location);
-    EXPECT_EQ(host().logTexts()[2], location == 5 ? "ADDTOQ : Doing an Append Lo" : "ADDTOQ : Doing an APPEND HI");
-  }
-  // Only the location-5 job lands after the priority-200 job, and it lands last. The jobs at 2 and
-  // 4 go before it.
-  EXPECT_TRUE(textOf(handle.ssibEntryListHead).ends_with("priority=200][ Timeout=600 priority=5]"));
+    EXPECT_EQ(host().logTexts()[2], line) << "location " << location;
+    EXPECT_EQ(textOf(handle.ssibEntryListHead), kFullStored + list) << "location " << location;
+  }
 }
 
 TEST_F(EntryTest, BadArgumentsAreRefusedSilentlyAndChangeNothing) {
@@ -167,8 +204,9 @@
   EXPECT_EQ(transcript(), "|iAddToSSIBQueue - 0 entries addlocation = 5\n");
 }
 
-TEST_F(Delete, ReportsEachStepAndRemovingWritesTheFileUnlessNothingMatched) {
-  openWith({"a", "b"});
+// Holds the parts of what deleting and removing say.
+class Delete : public EntryTest {
+ protected:
   const std::string found =
       "|iDeleteSSIBEntry - Look up result = @.\n|iDeleteSSIBEntry - found = @.\n"
       "|iDeleteSSIBEntry - Checking if ssibEntryListPtr (@) ==  entry to be deleted. (@)\n";
@@ -179,17 +217,40 @@
   const std::string removing = "|iRemoveFromSSIBQueue  - calling iDeleteSSIBEntry.\n";
   const std::string deleted = "|iRemoveFromSSIBQueue  - iDeleteSSIBEntry returned with ";
   const std::string flushing = "|iRemoveFromSSIBQueue  - Calling flush\n|iFlushSSIBQueue called\n";
-  const Job a = xmlJob("a"), b = xmlJob("b"), c = xmlJob("c");
+};
+
+TEST_F(Delete, ReportsEachStepAndLeavesTheFileAlone) {
+  openWith({"a", "b"});
+  const Job b = xmlJob("b");
   // The cursor stands on a after open, so deleting b does not move it.
   EXPECT_EQ(iDeleteSSIBEntry(&handle, &b), EFI_SUCCESS);
+  EXPECT_EQ(transcript(), found + done);
+  EXPECT_EQ(listOf(handle), Texts{"a"});
+  EXPECT_EQ(+handle.ssibEntryListPtr, +handle.ssibEntryListHead);
+  // Delete alone never writes the file.
+  EXPECT_EQ(host().file(L"Main.ssib"), documentOf({"a", "b"}));
+}
+
+TEST_F(Delete, RefusesAMissingJobAndRemovingItWritesNothing) {
+  openWith({"a", "b"});
+  const Job b = xmlJob("b"), c = xmlJob("c");
+  // Without b the list differs from the file, so that a flush would show there.
+  EXPECT_EQ(iDeleteSSIBEntry(&handle, &b), EFI_SUCCESS);
+  host().forgetEvents();
   EXPECT_EQ(iDeleteSSIBEntry(&handle, &c), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(transcript(), missing);
+  host().forgetEvents();
   // Removing calls delete and logs its status as signed decimal: -2147483646 is 0x80000002.
   // Because of that failure it does not flush.
   EXPECT_EQ(iRemoveFromSSIBQueue(&handle, &c), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(transcript(), found + done + missing + removing + missing + deleted + "-2147483646.\n");
-  // Delete alone never writes the file.
+  EXPECT_EQ(transcript(), removing + missing + deleted + "-2147483646.\n");
+  EXPECT_EQ(listOf(handle), Texts{"a"});
   EXPECT_EQ(host().file(L"Main.ssib"), documentOf({"a", "b"}));
-  host().forgetEvents();
+}
+
+TEST_F(Delete, RemovingTheLastJobWritesTheEmptyQueue) {
+  openWith({"a"});
+  const Job a = xmlJob("a");
   // Removing the last job moves the cursor to null and flushes an empty queue to the file.
   EXPECT_EQ(iRemoveFromSSIBQueue(&handle, &a), EFI_SUCCESS);
   EXPECT_TRUE(transcript().starts_with(removing + found + moved + done + deleted + "0.\n" + flushing)) << transcript();
